When the waiting rows' side file is damaged, is not a JSON array or is too large, it is not loaded but stays in place, and the rows saved at the next close go over it. Entries inside it that are not rows of a known kind are loaded as sent messages with empty fields. Both can cost opt-outs or put false rows in the history. Keep what cannot be loaded under another name in the same folder, say so in the log, and load only the entries that are recognisable rows. The format of the side file must not change.

The side file is the last refuge of rows that could not reach the database, so whatever is in it exists nowhere else. The database already gets careful treatment: a damaged one is set aside under another name and is never overwritten. The side file does not get the same care, and that is the gap I want to close.

There are two ways to lose data today. The first is in the refusals of `cargarEspera`. A file above `kMaxArchivoEspera`, or one whose JSON does not parse or is not an array, produces a warning and a return. The file itself stays at `ruta`. Later `guardarEspera` computes the same path and hands its rows to `guardarEntero`, which replaces whatever is there.

Take a file cut short after a few hundred rows. At present the load warns with "no se puede leer:" and returns, and `m_espera` holds only what is reported from then on. If three rows are still waiting at the close, the file becomes an array of three rows, and the text that could have been repaired by hand is gone. With the new behaviour the damaged file is renamed during the load, for example to `historial_espera.json.apartado`, and the three rows go to a fresh file.

The second way is inside the loop. An entry that is neither "baja" nor "quitada" falls to the last branch, which makes it `Tipo::Recibido` or `Tipo::Enviado` according to "r". `v.toObject()` on something that is not an object gives an empty object, so a stray number in the array also becomes a sent message. An unknown value of "t", perhaps written by a later version of the program, ends up the same way.

As an example, take an array with one good sent message and a second entry `{"t": "otra", "f": "2024-01-05 10:00:00"}`. Today `cargadas` ends with two rows, and the second is a sent message with that date and an empty number and text. With the check in place `cargadas` has one row and `rechazadas` is 1. The whole file is also copied aside before anything can remove it.

The check looks only at the fields that identify a row. Every kind needs a string in "f". A message needs strings in "n" and "m", an opt-out needs them in "n" and "d", and one taken off needs a string in "d" and a "c" greater than 0. I accept empty strings, because a row saved with an empty field is still one of ours and must come back as it does now. I also leave a missing "r", "x" or "g" to the existing defaults, since none of them decides whether the entry is a row.

The condition on "c" deserves a word. It is the number of digits of the compare form, and a missing value reads as 0 through `toInt()`. A removal that compares zero digits has no sensible meaning, and applying it to the opt-out list could go wrong in the harmful direction. Refusing it leaves an opt-out in force at worst, which is the safer error in a program that sends messages.

Renaming suits a file from which nothing is loaded, but it does not suit a file with a few bad entries. The good rows have just been read into memory and may not reach the database for a while, so the side file has to stay as their only copy on disk until they are written or saved again. In that case I copy the file aside and leave the original. The copy contains the good rows too, which is harmless, because no start loads it by itself.

The name must not collide with an earlier one, or setting aside would overwrite in its turn. I therefore look for the first free name: the plain suffix, then the suffix followed by "-2", "-3" and so on. One consequence is that a program that ends abruptly before its rows are written makes another copy of the same file at the next start. I accept this, since losing entries is worse than having a spare file.

Renaming also needs the file closed first. The present code still has `archivo` open when it reaches `QFile::remove(ruta)`, and on Windows an open handle normally prevents both a removal and a rename. I close it as soon as its bytes are read, and before setting it aside in the size check. This also makes the existing removal of an empty side file dependable there.

Removal when `m_cargadas == 0` needs one more condition. If every entry is refused and the copy cannot be made, deleting the file would destroy the only record of those entries. The file then stays where it is, and the close deals with it. An ordinary empty array has no refused entries, so it is removed as before.

At the close, a regular file at `ruta` while `m_cargadas` is 0 means that no waiting row came from it. It may have failed to open at the start, or setting it aside may have failed then. `guardarEspera` moves it aside before saving. I restrict this to regular files that are not links, so that a directory or a link at that path still meets the same refusal from `guardarEntero` as now. If the loaded rows were all trimmed by the bound, their file is kept as well, which does no harm.

I considered storing a flag that says whether the file was refused, but that needs a new member in the class, and `m_cargadas` already answers the question that matters when saving. If a rename or a copy fails, the log says so and the waiting rows are still loaded and saved, because a problem with old data should not cost the new rows. I keep the report to the log. Whether it also belongs among the lines of `tomarAvisos` can be decided separately.

A test should pin down four things. A truncated file leaves `enEspera()` at 0 and reappears byte for byte under the new name, and a second damaged file gets the "-2" name. A mixed array loads only its good rows and leaves a copy equal to the original. An array containing only refused entries leaves the copy and no side file. Finally, rows of all four kinds saved by `guardarEspera` must load again without any file being set aside, which proves that the check accepts everything the program itself writes.

@@ -5,12 +5,14 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 // The rows waiting for the file: kept in memory within a bound, and at the end in the side file
-// that the next start loads.
+// that the next start loads. A side file that cannot be loaded, whole or in part, is kept under
+// another name beside it: what it holds may be nowhere else.
 
 namespace historial {
 
@@ -22,6 +24,53 @@
 constexpr qint64 kMaxArchivoEspera = qint64(64) << 20;
 const QLatin1String kTipoBaja("baja");
 const QLatin1String kTipoQuitada("quitada");
+// Added to the name of a side file set aside; from the second on, with a number.
+const QLatin1String kSufijoApartado(".apartado");
+
+// Whether an entry of the side file is a row as guardarEspera() writes them: of a known kind and
+// with the fields that make it one. The others have a default and may be missing.
+bool esFila(const QJsonObject &o)
+{
+    const auto hayTexto = [&o](const char *clave) {
+        return o.value(QLatin1String(clave)).isString();
+    };
+    if (!hayTexto("f"))
+        return false;
+    const QJsonValue tipo = o.value(QLatin1String("t"));
+    if (tipo.isUndefined())
+        return hayTexto("n") && hayTexto("m");
+    if (tipo.toString() == kTipoBaja)
+        return hayTexto("n") && hayTexto("d");
+    // Without its count of digits, nothing says which opt-outs it takes off.
+    return tipo.toString() == kTipoQuitada && hayTexto("d") &&
+           o.value(QLatin1String("c")).toInt() > 0;
+}
+
+// The first free name for a side file set aside.
+QString rutaApartado(const QString &ruta)
+{
+    const QString primera = ruta + kSufijoApartado;
+    QString libre = primera;
+    for (int n = 2; QFile::exists(libre); ++n)
+        libre = primera + QLatin1Char('-') + QString::number(n);
+    return libre;
+}
+
+// Moved when nothing was loaded from it; copied when the rows loaded still need the file.
+enum class Conservar { Mover, Copiar };
+
+// Keeps the side file (closed) under another name, and says which. False when it could not.
+bool conservarArchivo(const QString &ruta, Conservar modo)
+{
+    const QString destino = rutaApartado(ruta);
+    const bool hecho = modo == Conservar::Mover ? QFile::rename(ruta, destino)
+                                                : QFile::copy(ruta, destino);
+    if (hecho)
+        qCWarning(catApp).noquote() << ruta << "se conserva como" << destino;
+    else
+        qCWarning(catApp).noquote() << ruta << "no se pudo conservar como" << destino;
+    return hecho;
+}
 
 } // namespace
 
@@ -58,17 +107,24 @@
         return;
     if (archivo.size() > kMaxArchivoEspera) {
         qCWarning(catApp).noquote() << ruta << "es demasiado grande para ser del historial: no se carga.";
+        archivo.close();
+        conservarArchivo(ruta, Conservar::Mover);
         return;
     }
     QJsonParseError error;
-    const QJsonDocument documento = QJsonDocument::fromJson(archivo.readAll(), &error);
+    const QByteArray bytes = archivo.readAll();
+    // Closed before it is moved or removed: Windows refuses both while it is open.
+    archivo.close();
+    const QJsonDocument documento = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !documento.isArray()) {
         qCWarning(catApp).noquote() << ruta << "no se puede leer:" << error.errorString();
+        conservarArchivo(ruta, Conservar::Mover);
         return;
     }
     const QJsonArray filas = documento.array();
     QVector<Fila> cargadas;
     cargadas.reserve(filas.size());
+    int rechazadas = 0;
     for (const QJsonValue &v : filas) {
         const QJsonObject o = v.toObject();
         const QString tipo = o.value(QLatin1String("t")).toString();
@@ -79,6 +135,11 @@
             f.tipo = Tipo::Quitada;
         else
             f.tipo = o.value(QLatin1String("r")).toBool() ? Tipo::Recibido : Tipo::Enviado;
+        // Anything unknown has just been taken for a message: it must not reach the history.
+        if (!esFila(o)) {
+            ++rechazadas;
+            continue;
+        }
         f.fechaHora = o.value(QLatin1String("f")).toString();
         f.numero = o.value(QLatin1String("n")).toString();
         f.mensaje = o.value(QLatin1String("m")).toString();
@@ -88,13 +149,21 @@
         f.gateway = o.value(QLatin1String("g")).toInt(1);
         cargadas.append(std::move(f));
     }
+    // The file goes once its rows are written, and the entries refused would go with it: a copy
+    // keeps them. The file itself stays, as the rows loaded are on disk only there.
+    bool conservadas = true;
+    if (rechazadas > 0) {
+        qCWarning(catApp).noquote() << ruta << "tiene" << rechazadas
+                                    << "registro(s) que no se reconocen: no se cargan.";
+        conservadas = conservarArchivo(ruta, Conservar::Copiar);
+    }
     qCDebug(catApp).noquote() << "historial:" << cargadas.size() << "registro(s) en espera desde" << ruta;
     // Older than anything reported since: they go first.
     cargadas += m_espera;
     m_espera.swap(cargadas);
     m_cargadas = m_espera.size() - cargadas.size();
-    // Nothing to write from it: an empty side file is done with.
-    if (m_cargadas == 0)
+    // Nothing to write from it: the side file is done with, unless it alone has what was refused.
+    if (m_cargadas == 0 && conservadas)
         QFile::remove(ruta);
 }
 
@@ -103,6 +172,11 @@
     if (m_ruta.isEmpty() || m_espera.isEmpty())
         return;
     const QString ruta = rutaEspera(m_ruta);
+    // No row waiting came from the file that is there (it could not be opened, or set aside, when
+    // loading): what it holds would be lost under the new one.
+    const QFileInfo anterior(ruta);
+    if (m_cargadas == 0 && anterior.isFile() && !anterior.isSymLink())
+        conservarArchivo(ruta, Conservar::Mover);
     QJsonArray filas;
     for (const Fila &f : qAsConst(m_espera)) {
         QJsonObject o;
